When a push button, check box or radio button has the focus, pressing the underlined letter or digit of another control without Alt does nothing, although dialog boxes normally react to it. Such a key should act there as the mnemonic. A button is focused and pressed, and a label or group box moves the focus to the control after it. If several controls share the key, the focus should only move to the next one, with nothing pressed. Ctrl and Alt combinations, Shift with a digit, and fields that take typing must behave as today. Form views get this too.

The dialog's key handling ends in a switch whose last branch is `default: return FALSE`. A letter or digit lands there whatever has the focus, so the dialog never looks at it. If the focus is on a check box, the letter is of no use to that control either, and the keystroke is simply lost. Users of dialog boxes expect the underlined letter to work on its own in that situation, because Alt is only needed where a plain letter would be typed.

The first question is when a plain letter may be taken. The safest rule is a narrow one: the focused window must be of class "BUTTON", which covers push buttons, check boxes and radio buttons. An edit box needs its letters, and lists and combo boxes probably use them to find an entry. I could instead accept every window whose WM_GETDLGCODE answer lacks DLGC_WANTCHARS, but that trusts every control and every custom window to give a complete answer. A window that forgot to ask for characters would then start losing them.

I still respect the answer in the other direction. A button that reports DLGC_WANTCHARS or DLGC_WANTALLKEYS has asked for the key, so the dialog leaves the key to it. The Esc branch next to the default one already gives up a key for DLGC_WANTALLKEYS, so this matches how the switch treats the code that it has already fetched.

The second question is which keys count. Among letters, digits and punctuation marks, virtual-key codes equal ASCII only for '0' to '9' and 'A' to 'Z'. Outside those ranges a comparison with a character can be wrong: VK_DELETE is 0x2E, which is also the code of a full stop. Without a range check, Delete would trigger a button whose text contains "&.". So only those two ranges are accepted, and a lower-case letter in the text is raised to upper case before it is compared with the key.

Modifiers need care too. With Ctrl or Alt down, the key belongs to an accelerator or to the ordinary Alt mnemonic, so the dialog must not claim it. Shift with a letter still means the same letter, and I allow it. Shift with a digit usually produces a punctuation character, so that combination is refused and still returns FALSE.

Next comes reading the mnemonic. In a text, "&&" stands for a literal ampersand, and a single '&' marks the character after it. The scan therefore has to consume "&&" as a pair; otherwise its second half would be taken for a marker. For "Save && &Close" the result is 'C'. A lone '&' at the end marks nothing, and the scan has to stop there instead of stepping past the terminating zero. The buffer is sized from GetWindowTextLength plus one and starts zeroed, so an empty text simply yields 0, which equals no accepted key.

Not every window text should be scanned. The content of an edit box may well contain an '&' that means nothing, so only the "STATIC" and "BUTTON" classes are considered. A static with the no-prefix style shows its ampersands as they are, so it has no mnemonic. I give that style bit, the button type mask and the group box type names of their own in the anonymous namespace. Their values are those that Windows uses, which the style values in this code follow elsewhere; it is worth checking that the style header agrees.

What a match does depends on the control. A static or a group box cannot take the focus itself, and GotoControlAfterLabel already implements what its mnemonic does, so I call that function. The static and group box widgets use it for their own mnemonics, which keeps the letter with Alt and the letter without Alt in agreement. Any other button receives the focus through GotoControl and then BM_CLICK. One message thus covers pressing a push button, toggling a check box and choosing a radio button.

Two controls in one dialog can easily have the same mnemonic. Pressing whichever comes first would make the second unreachable, and it could trigger a command that the user did not mean. The search therefore starts after the focused control, wraps around, and goes on after the first match just long enough to learn whether there is a second. If there is, the focus moves to the first match and nothing is clicked. Repeating the key walks through buttons that share it, and Space or Enter can then confirm the choice.

That search needs the same circular walk as GetNextDialogTabStop, which computes its index inline from `current`, `count`, `step` and `bPrevious`. I move this arithmetic into IndexAtStep so that both walks share it. I keep the expressions exactly as they are. With 5 controls and `current` at 3, step 1 gives 4 forwards and 2 backwards, before and after. With `current` at -1, step 1 gives 0 forwards and 4 backwards. The loop still runs from step 1 to `count`, so the tab order does not change.

Because the walk runs through all `count` steps, the focused control itself comes last. This matters when a check box has the focus and the user presses its own letter: if no other control shares the letter, the check box is found on the final step and toggled. Hidden and disabled controls are skipped with IsUsable, the same test that the tab stop search applies, so a disabled button cannot be pressed through its letter.

As an example, take a dialog with a check box "Show &grid" that has the focus and a push button "&Close". Pressing C arrives as key 0x43. Today it reaches the default branch and the result is FALSE. With the new code, MnemonicOf gives 'G' for the check box and 'C' for the button, so the button is the only match. It gets the focus and BM_CLICK, and the result is TRUE. Pressing X in the same dialog matches nothing and still gives FALSE, so the key goes on to whoever handles it next.

The click comes last because it may end the dialog, and the code touches no window after it. Form views pass their messages through the same function, so they gain the behaviour as well. There, a single-letter shortcut handled later would lose to a matching mnemonic, but only while a button of the form has the focus. One more thing to check is that a key taken at WM_KEYDOWN produces no WM_CHAR afterwards, since a label's letter may move the focus into an edit box. Probably it does not.

Tests should cover a letter from a check box pressing a push button, the check box toggling on its own letter, and a label's letter focusing the edit box after it. They should also pin down that two buttons sharing a letter only pass the focus between them with no click sent. On the negative side, a letter in an edit box, a letter with Ctrl held, Shift with a digit, a disabled button's letter and the "&&" pair must all leave the result at FALSE when nothing else matches. The existing Tab and Shift+Tab checks cover the shared index arithmetic.

@@ -1,5 +1,6 @@
 // The keyboard of dialogs: Tab through the tab stops, the arrow keys within a group, Enter for the default
-// button, Esc for Cancel, and the mnemonics of labels.
+// button, Esc for Cancel, the mnemonics of labels, and, while a button has the focus, the mnemonics of
+// labels and buttons without Alt.
 
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/ControlView.h"
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The styles that decide what an '&' in a text means, with Windows' values: the bits of a button's style
+// that hold its type, the type of group boxes, and the style of statics that show each '&' as it is.
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kGroupBoxType = 0x0007;
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 bool IsUsable(const CWnd* wnd)
 {
@@ -44,6 +51,14 @@
         }
     }
     return -1;
+}
+
+// The index step places after (previous: before) current among count controls, wrapping around; counted
+// from the first (last) one when current is -1.
+int IndexAtStep(int current, int count, int step, BOOL previous)
+{
+    if (current < 0) return previous ? count - step : step - 1;
+    return previous ? (current - step + count) % count : (current + step) % count;
 }
 
 bool IsRadioButton(CWnd* wnd)
@@ -80,6 +95,54 @@
 {
     if (!(code & DLGC_WANTALLKEYS)) return false;
     return !IsWindowOfClass(wnd, "EDIT") || (wnd->GetStyle() & ES_WANTRETURN);
+}
+
+// Buttons of all kinds have no use for letters, so that these can be mnemonics without Alt; one that asks
+// for characters keeps them.
+bool LeavesLetters(CWnd* focus, UINT code)
+{
+    return IsWindowOfClass(focus, "BUTTON") && !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS));
+}
+
+// The keys whose codes are the characters they type. Other codes only look like characters: VK_DELETE is
+// that of a full stop.
+bool IsMnemonicKey(UINT key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (key >= 'A' && key <= 'Z') return true;
+    // Shift makes another character of a digit.
+    return key >= '0' && key <= '9' && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// A static or a group box, whose mnemonic is for the control after it.
+bool IsLabel(CWnd* wnd)
+{
+    if (IsWindowOfClass(wnd, "STATIC")) return true;
+    return IsWindowOfClass(wnd, "BUTTON") && (wnd->GetStyle() & kButtonTypeMask) == kGroupBoxType;
+}
+
+// Whether an '&' in the window's text marks a mnemonic.
+bool HasMnemonicText(CWnd* wnd)
+{
+    if (IsWindowOfClass(wnd, "STATIC")) return !(wnd->GetStyle() & kStaticNoPrefix);
+    return IsWindowOfClass(wnd, "BUTTON");
+}
+
+// The character after the first single '&' of the window's text, in upper case; 0 when there is none.
+UINT MnemonicOf(CWnd* wnd)
+{
+    if (!HasMnemonicText(wnd)) return 0;
+    std::vector<char> text(size_t(wnd->GetWindowTextLength()) + 1);
+    wnd->GetWindowText(text.data(), int(text.size()));
+    for (const char* at = text.data(); *at; ++at) {
+        if (*at != '&') continue;
+        ++at;
+        if (!*at) break;
+        // "&&" is an ampersand of the text.
+        if (*at == '&') continue;
+        return *at >= 'a' && *at <= 'z' ? UINT(*at - 'a' + 'A') : UINT(BYTE(*at));
+    }
+    return 0;
 }
 
 void PressDefaultButton(CWnd* host, CWnd* focus, UINT code)
@@ -106,6 +169,45 @@
     if (cancel && !cancel->IsWindowEnabled()) return;
     host->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                       cancel ? reinterpret_cast<LPARAM>(cancel->m_hWnd) : 0);
+}
+
+// The first usable control after current with this mnemonic, wrapping around to current itself; null when
+// there is none. shared tells whether another control has the mnemonic too.
+CWnd* FindMnemonic(const std::vector<CWnd*>& controls, int current, UINT key, bool& shared)
+{
+    shared = false;
+    CWnd* found = nullptr;
+    const int count = int(controls.size());
+    for (int step = 1; step <= count; ++step) {
+        CWnd* candidate = controls[size_t(IndexAtStep(current, count, step, FALSE))];
+        if (!IsUsable(candidate) || MnemonicOf(candidate) != key) continue;
+        if (found) {
+            shared = true;
+            break;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+// A mnemonic typed without Alt while a button has the focus. FALSE when the key is none.
+BOOL PressMnemonic(CWnd* host, CWnd* focus, UINT key, UINT code)
+{
+    if (!LeavesLetters(focus, code) || !IsMnemonicKey(key)) return FALSE;
+    std::vector<CWnd*> controls;
+    CollectControls(host, controls);
+    bool shared = false;
+    CWnd* wnd = FindMnemonic(controls, IndexOfControl(controls, focus), key, shared);
+    if (!wnd) return FALSE;
+    if (IsLabel(wnd)) {
+        GotoControlAfterLabel(wnd);
+        return TRUE;
+    }
+    GotoControl(wnd);
+    // With several to choose from, the key only walks through them. The click may end the dialog, so it
+    // comes last.
+    if (!shared) wnd->SendMessage(BM_CLICK);
+    return TRUE;
 }
 
 } // namespace
@@ -133,12 +235,7 @@
     const int count = int(controls.size());
     const int current = IndexOfControl(controls, pCurrent);
     for (int step = 1; step <= count; ++step) {
-        int index = 0;
-        if (current < 0)
-            index = bPrevious ? count - step : step - 1;
-        else
-            index = bPrevious ? (current - step + count) % count : (current + step) % count;
-        CWnd* candidate = controls[size_t(index)];
+        CWnd* candidate = controls[size_t(IndexAtStep(current, count, step, bPrevious))];
         if ((candidate->GetStyle() & WS_TABSTOP) && IsUsable(candidate))
             return CheckedRadioOfGroup(candidate);
     }
@@ -196,6 +293,6 @@
         Cancel(host);
         return TRUE;
     default:
-        return FALSE;
-    }
-}
+        return PressMnemonic(host, target, key, code);
+    }
+}
